An output opened just as another program finishes with it can be misjudged. Its size may be out of date, so old bytes can survive OpenForWriting. If the file was removed or replaced meanwhile, the run writes where nobody finds it. The size must be current, and such a removal or replacement must be error 70.

OpenOutputWith reads `size` through `IsRegular(fd, &size)` and only then calls `LockOutput(fd)`. Between these two calls, another program that still holds the lock can write more, close the file and so release the lock. Our lock then succeeds, but `size` describes the file as it was before that. The descriptor has a similar problem: the lock belongs to the open file, not to its name. If the other program removes or replaces the file after our open, we lock a file that `name` no longer reaches. Run code does call Remove on outputs it made whole, so this is probably a realistic sequence.

Suppose the file is empty when `size` is read, and the other program then writes 40 bytes and closes it. Today `size` stays 0, so with O_TRUNC the test `size > 0` fails, `ftruncate` is skipped and the 40 old bytes are still there after the open. When the size is read under the lock it is 40, and the file is emptied. For an append the same 40 is the true starting size, which the journal probably relies on. In the second case, the name is unlinked before we get the lock. Today the open goes on and the output lands in a file without a name; with the new check the identities differ and the open throws kErrorFileInUse.

I compare identities after the lock instead of reopening in a loop. A loop would need a bound for a name that keeps changing, while error 70 already tells the operator that another program is busy with the file. IdentityOf already contains the `stat` lookup I need, so I move it into a helper that both places call, and its result for a name stays the same. The comparison sits after `||`, so it runs only once the lock is taken. Devices and pipes skip both checks, as they skip the lock today.

`stat` follows symbolic links, so an output named through a link to a plain file still matches its descriptor. A test should pin that down, along with error 70 for a file that is held locked and the right size and emptying for an existing file. The race itself is hard to trigger reliably from a test, because the other program has to act between our open and our lock.

@@ -37,6 +37,13 @@
   return copy;
 }
 
+// Which file `name` names now; not known when there is none or it cannot be looked at.
+FileIdentity IdentityOfName(const std::string& name) {
+  struct stat info {};
+  if (name.find('\0') != std::string::npos || stat(name.c_str(), &info) != 0) return {};
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
+}
+
 OpenedOutput OpenOutputWith(const std::string& name, int flags) {
   CheckName(name);
   // Opened without emptying it and created only when missing, so that the run knows which
@@ -50,13 +57,18 @@
     if (fd < 0 && errno == EEXIST) fd = OpenInterruptibly(name, kFlags);
   }
   if (fd < 0) ThrowOsError(errno, name);
-  off_t size = 0;
-  opened.regular = IsRegular(fd, &size);
-  // Devices such as /dev/null are shared by every program: only plain files are locked.
-  if (opened.regular && !LockOutput(fd)) {
+  opened.regular = IsRegular(fd);
+  // Devices such as /dev/null are shared by every program: only plain files are locked. The
+  // program that held the lock until now may have removed or replaced the file since it was
+  // opened here: what is written to it would then be lost.
+  if (opened.regular &&
+      (!LockOutput(fd) || !IdentityOfOpen(fd).SameFileAs(IdentityOfName(name)))) {
     close(fd);
     throw RunError(kErrorFileInUse);
   }
+  // Looked at only under the lock: before it, another program could still change the size.
+  off_t size = 0;
+  IsRegular(fd, &size);
   if ((flags & O_TRUNC) != 0 && size > 0) {
     while (ftruncate(fd, 0) != 0) {
       if (errno == EINTR) continue;
@@ -76,9 +88,7 @@
 
 FileIdentity SystemFileSystem::IdentityOf(const std::string& name) {
   if (IsStandardStream(name)) return IdentityOfOpen(STDOUT_FILENO);
-  struct stat info {};
-  if (name.find('\0') != std::string::npos || stat(name.c_str(), &info) != 0) return {};
-  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
+  return IdentityOfName(name);
 }
 
 OpenedInput SystemFileSystem::OpenForReading(const std::string& name) {
